The recording benchmark covers only a fresh history and a large one, so it says nothing about a history that another program has locked. Sparing the caller that wait is what the recorder is for. Report the caller's stall in that case, and how soon after the lock is released the run is recorded.

The first part of the benchmark times the hand-over of a run into a fresh history and into a large one, and nothing there sets up a competing writer. THistoryRecorder promises that the caller never waits for the disk or for another program's lock. The second half of that promise goes unmeasured, although it is where a stall would hurt most: a write may wait up to THistoryDb::kBusyTimeout, which is 5000 ms.

I want a second SQLite connection in the same process that takes the write lock with BEGIN IMMEDIATE, keeps it for 200 ms after the hand-over returns, and then commits an empty transaction. SQLite locks connections against each other even within one process, so a helper program is unnecessary. I prefer a separate function to another parameter on Recording, because a single run with a controlled release needs a different sequence from a series with a median. It can use the fresh file, which exists once Recording has run on it, so the large history gains no extra run.

The callback writes two locals, which have to outlive the recorder. I scope the recorder in an inner block and read them after it closes, because its destructor waits for runs still queued; that also makes a condition variable unnecessary. The release time is taken just before COMMIT, so a successful recording cannot appear to precede it. The hold must stay well below the busy timeout, and if recording fails anyway, the line says FAILED instead of passing off the figure as good.

Suppose Record returns after 0.02 ms and the run is recorded 230 ms after that return. Today no line covers this case. With the new measurement the output shows a stall of 0.020 ms and a recording about 30 ms after the release. If Record instead blocked on the lock, the lock would not be released until it returned, so the stall would approach the 5000 ms timeout and be obvious. I set no pass limit, since the delay after release probably depends on how SQLite spaces its retries.

@@ -3,7 +3,8 @@
 // 1. Recording a run of 100 items through THistoryRecorder: the time from
 //    handing the run over until it is recorded, and how long the caller's
 //    thread is held by the hand-over (its longest stall), into a fresh history
-//    and into a large one.
+//    and into a large one; then the same for one run handed over while another
+//    connection holds the history's write lock.
 // 2. A generated history of 100,000 runs of 20 items over a year: the time of
 //    `orvel-cli --history --since` (30 days back) as a process, beside the
 //    sqlite3 shell doing the same query, and the 30-day queries of the
@@ -156,6 +157,35 @@
         std::fprintf(stderr, "bench_history: %s: %s\n", what, sqlite3_errmsg(db));
         std::exit(1);
     }
+}
+
+// Hands over one run while another connection holds the write lock, which is
+// released 200 ms later, well within THistoryDb::kBusyTimeout.
+void RecordingWhileLocked(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    Check(sqlite3_open(path.c_str(), &db), db, "open");
+    Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "lock");
+    bool failed = false;
+    double stall = 0;
+    TClock::time_point releasedAt, doneAt;
+    {
+        THistoryRecorder recorder(path);
+        TRunRecord run = HundredItemRun(std::chrono::system_clock::now());
+        stall = TimeMs([&] {
+            recorder.Record(std::move(run), [&](std::optional<std::string> error) {
+                failed = error.has_value();
+                doneAt = TClock::now();
+            });
+        });
+        sqlite3_sleep(200);
+        releasedAt = TClock::now();
+        Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "unlock");
+    }
+    // The recorder's destructor has waited for the run, so the callback is done by now.
+    sqlite3_close(db);
+    std::printf("  %-28s one run: caller's stall %.3f ms; recorded %.2f ms after the release%s\n",
+                "while the history is locked", stall, Ms(doneAt - releasedAt), failed ? " (FAILED)" : "");
 }
 
 // A year of runs ending now, one plan run three times as often as the other;
@@ -304,6 +334,7 @@
 
     std::printf("Recording a run of 100 items (30 runs):\n");
     Recording(fresh, "into a fresh history");
+    RecordingWhileLocked(fresh);
 
     const double generated = TimeMs([&] { Generate(path, runs, items); });
     std::printf("\nGenerated %d runs of %d items over a year in %.1f s: %.1f MB\n", runs, items, generated / 1000,
